When the page harness gives no usable report, the event page test fails in a confusing way. After output that is not JSON, the test goes on to index the discarded value, so a JSON type exception comes on top of the real message. A `facts` object that lacks an expected member, or has no `a/b` event, is read through a const reference, which can abort the whole test binary. In these cases the test should stop with an ordinary assertion failure that shows what the harness returned. Everything checked today must stay checked.

`run_page` parses the harness output with exceptions turned off, so malformed text gives a discarded `Json` value. Its comment says that this lets the next expectation print the raw output instead of throwing. That holds for the `EXPECT_FALSE` line itself, but `EXPECT_FALSE` is not fatal. The function then returns the discarded value, and the test carries on as if it had a report.

Suppose node exits with 1 and prints nothing on standard output. Today the status check fails, the parse gives a discarded value, and `EXPECT_FALSE(report.is_discarded())` fails with an empty message. The test then evaluates `report["errors"]`. nlohmann's `operator[]` with a string key throws a `type_error` on anything that is neither an object nor null, so the test ends with an exception about `operator[]`. The exception that the parse call avoids therefore turns up a few statements later, and it points away from the cause.

The second weak spot is `facts`. It is a const reference, and the const `operator[]` requires the key to exist. For a report whose `facts` is `{"support":{},"events":{}}`, reading `facts["supportMembers"]` breaks that precondition. With assertions enabled the library aborts the process, which also takes down any other tests in the same binary, and without them the behaviour is undefined. A broken listen script is exactly the kind of regression that could leave `a/b` out of `events`, so this matters when the test is needed most.

The obvious tool is a fatal assertion in `run_page`, but gtest's `ASSERT_` macros return without a value, so they only work in a function returning void. I therefore let `run_page` fill a `Json&` and have the test call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal failure in a helper ends only the helper. Without it the test would run on with the same unusable value. I put that rule in the comment on `run_page`, since whoever adds another test to the fixture needs to know it.

I keep the exit status check as `EXPECT_EQ`. A harness that exits with a non-zero code may still print a complete report, and comparing its errors and records then says more than the code alone. Only a report that cannot be read should stop the test. With the empty output above, the new lines give the status failure and the "no JSON report" failure, and then the test ends before any indexing.

For missing members I want one small predicate, `has_members`, that returns an `AssertionResult`. It rejects a value that is not an object, and otherwise names the first missing member and prints the value. `run_page` uses it for the four top-level members, and the test uses it for `facts`, for `facts["events"]` and for the `a/b` entry. With the example `facts` above, the failure says that `supportMembers` is missing and shows the object. Making `facts` non-const would avoid the abort too, but indexing would then silently insert nulls, and a later conversion of such a null to bool would throw again. Switching to `at()` would name the key, but it would still report an exception and not show the surrounding object.

The order of these assertions has a cost. If `a/b` is missing, the test stops before it compares `support`, so that comparison is not reported in the same run. I accept this, because a report without the event is already a failure and keeping the shape checks together makes the precondition clear. The nested `facts["events"]["a/b"]` lookup is safe because the two assertions before it establish both keys.

For a good run nothing changes: the same values are compared, and the members I assert are ones that the comparisons already depend on. No extra test case is needed for the passing path. To try the failure path by hand, it is enough to make the harness print plain text for a moment, and then to leave `a/b` out of its report. Each should end in a single readable stop without an exception or an abort.

@@ -40,6 +40,18 @@
     return result;
 }
 
+// Succeeds when `value` is an object that holds every member in `names`. The failure names the
+// first missing member and shows the value.
+::testing::AssertionResult has_members(const Json& value, std::initializer_list<const char*> names)
+{
+    if (!value.is_object())
+        return ::testing::AssertionFailure() << "not an object: " << value.dump();
+    for (const char* name : names)
+        if (!value.contains(name))
+            return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << value.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Every event name these tests use is valid, so the create result is unwrapped directly.
 EventName name_of(std::string text)
 {
@@ -68,8 +80,10 @@
     // The step carries the pair [event, id] for the page to unregister.
     void unregister(std::string event, ListenerId id) { steps.push_back(Json { { "unregister", { event, id } } }); }
 
-    // Runs the page with every step; returns the harness's report.
-    Json run_page(const std::vector<bridge::CallbackId>& handlers)
+    // Runs the page with every step and stores the harness's report in `report`. An unusable report
+    // is a fatal failure, which ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_page(const std::vector<bridge::CallbackId>& handlers, Json& report)
     {
         // The input gives the harness the built page scripts (including the group's page script),
         // the callback ids to register as handlers, and the steps in order.
@@ -94,10 +108,11 @@
         std::filesystem::remove_all(dir);
         EXPECT_EQ(result.status, 0) << result.output;
         // Parsing without exceptions yields a discarded value on malformed output, so the next
-        // expectation can print the raw output instead of throwing.
-        auto report = Json::parse(result.output, nullptr, false);
-        EXPECT_FALSE(report.is_discarded()) << result.output;
-        return report;
+        // assertion can print the raw output instead of throwing. The status check above is not
+        // fatal, so a complete report is still compared when the harness exits with another code.
+        report = Json::parse(result.output, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "the harness printed no JSON report: " << result.output;
+        ASSERT_TRUE(has_members(report, { "errors", "records", "warnings", "facts" }));
     }
 
     testing::FakeDirectory directory;
@@ -136,7 +151,8 @@
     ASSERT_TRUE(bus.emit(name_of("a/b"), "2"));
     take_scripts();
 
-    auto report = run_page({ 7, 8 });
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(run_page({ 7, 8 }, report));
     EXPECT_EQ(report["errors"], Json::array()) << "no script or call may throw";
     // Records appear in delivery order, and each one pairs the callback with the listener id that
     // matched.
@@ -150,6 +166,12 @@
     EXPECT_EQ(report["warnings"], 2) << "the last delivery names two listeners whose callback is gone";
 
     const auto& facts = report["facts"];
+    // A const Json must not be indexed with a key it lacks, so the members read below are asserted
+    // first.
+    ASSERT_TRUE(has_members(facts,
+        { "support", "supportMembers", "listenersObject", "listenersNullPrototype", "events" }));
+    ASSERT_TRUE(has_members(facts["events"], { "a/b" }));
+    ASSERT_TRUE(has_members(facts["events"]["a/b"], { "flags", "nullPrototype", "listeners" }));
     // The property is read-only, not enumerable, not configurable and a data property rather than
     // an accessor.
     const Json fixed = { { "writable", false }, { "enumerable", false }, { "configurable", false }, { "accessor", false } };
